The diagram list ordered by name is meant to ignore case, but it does so only for the letters A to Z. A diagram called "Östra" is listed ahead of "ölager", because its capital Ö is compared as a capital. Diagrams whose names differ only in case, such as "Plan" and "plan", also have no defined order between them. The list by name should ignore case for accented and other non-English letters too, and names equal apart from case should follow their diagram numbers. The list by number stays as it is.

`List` asks the database for `lower(dgname) as lname` and, when `byName` is true, ends the query with `order by lname`. The comment above it states the intent: "Beta" sorts after "alpha" although capitals come first in plain text order. The `DiagramRows` interface promises the same thing, every diagram by number or by lower-cased name. That promise holds only as far as the SQL function `lower` can fold a letter.

SQLite's built-in `lower()` folds the 26 ASCII capitals and leaves every other character alone. A name that begins with Ö, É or a Cyrillic capital therefore keeps its capital in `lname`, and the comparison sees it as different from the small letter. The connection could in principle replace `lower` with a function of its own. I know of nothing that does so, but it still has to be checked. The second weakness does not depend on that: `order by lname` has no further key, so SQL defines no order for two rows with the same `lname`.

Take three diagrams: number 1 "Östra", number 2 "ölager" and number 3 "östra". With the built-in function the present query compares "Östra", "ölager" and "östra" unchanged, since the only capital is the Ö. In UTF-8 the capital Ö has a lower second byte than the small one, so the list comes out as 1, 2, 3, with the two spellings of the same word on either side of "ölager". Folding all the letters gives "östra", "ölager" and "östra", and the list becomes 2, 1, 3.

For the ties, take number 4 "Plan" and number 2 "plan". Both have the `lname` "plan", and which of them comes first is left to how the engine happens to sort. With the number as second key the answer is always 2 and then 4. A user who opens the list twice should not have to wonder whether two similar entries have changed places.

Adding `dgnum` to the `order by` clause would settle the ties but not the accented letters, because the SQL text has no better folding to call. Registering a function or a collation on the connection would reach well beyond this list. The rows are already read into a vector, so I fold and sort them here with `QString::toLower`, which knows the Unicode case mappings. The query then always orders by `dgnum`, and the `lname` column goes, since `ReadRow` takes its four fields by name and `lname` is not one of them.

I do not use a locale-aware comparison. It would move names that contain spaces, digits or punctuation, and the order would depend on the machine's settings. Instead I compare the folded names as UTF-8 bytes, which is how SQLite compares text under its default collation in a UTF-8 database. Names made only of ASCII characters therefore keep the order they have now, apart from ties. It also means that "Éclair" still comes after "zebra": this is about case, not about placing accented letters among the plain ones.

A diagram without a name reads as an empty string and sorts first, which is also where SQLite puts a NULL in ascending order. Several such diagrams follow one another by number. An empty table gives an empty vector, and the sort does nothing with it. I fold each name once and keep the result beside its row, so that the comparisons do not convert the same strings again and again. The cost is a temporary second vector, which is small for a list of diagrams. The sort runs after `Query1.Close()`, so the query is not held open meanwhile.

A test should insert the three Ö names and expect the numbers 2, 1, 3 by name and 1, 2, 3 by number. It should also insert "Plan" under a higher number than "plan" and expect the lower number first. A case with "Beta" and "alpha" is worth having beside them, to show that plain names are still ordered as the comment describes.

@@ -8,6 +8,11 @@
 #include "tablestore/tablediagramrows.h"
 
 #include "tablestore/core.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,33 @@
     return row;
 }
 
+// Puts the rows in order by lower-cased name, and rows whose names differ only in case by number.
+// The names are folded here because SQLite's lower() changes ASCII letters only. The folded names
+// are compared as UTF-8 bytes, so plain ASCII names stand as the engine itself would order them.
+void SortByName(std::vector<DiagramRow>& rows)
+{
+    struct NamedRow {
+        QByteArray Lname;
+        DiagramRow Row;
+    };
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (DiagramRow& row : rows) {
+        QByteArray lname = row.Dgname.toLower().toUtf8();
+        named.push_back({std::move(lname), std::move(row)});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedRow& a, const NamedRow& b) {
+        if (a.Lname != b.Lname) {
+            return a.Lname < b.Lname;
+        }
+        return a.Row.Dgnum < b.Row.Dgnum;
+    });
+    rows.clear();
+    for (NamedRow& entry : named) {
+        rows.push_back(std::move(entry.Row));
+    }
+}
+
 } // namespace
 
 // Only the table name is set here; the database is attached when OpenTable1 first opens the table.
@@ -33,21 +65,23 @@
 }
 
 // Query1 is pointed at the store's database again on every call and closed before returning, so it
-// holds no open cursor between calls. The lower-cased name lname is used only for ordering, so
-// "Beta" sorts after "alpha" although capitals come first in plain text order.
+// holds no open cursor between calls. The query always reads by number; SortByName then orders the
+// list by name, so "Beta" sorts after "alpha" although capitals come first in plain text order.
 std::vector<DiagramRow> TableDiagramRows::List(bool byName)
 {
     Query1.Close();
     Query1.database = &core_.Database1;
     Query1.DatabaseName = core_.Database1.DatabaseName;
-    Query1.SetSQL(QStringLiteral("select d.*, lower(dgname) as lname from drawing.db d\n") +
-                  (byName ? QStringLiteral("order by lname") : QStringLiteral("order by dgnum")));
+    Query1.SetSQL(QStringLiteral("select d.* from drawing.db d\norder by dgnum"));
     Query1.Open();
     std::vector<DiagramRow> rows;
     for (Query1.First(); !Query1.Eof(); Query1.Next()) {
         rows.push_back(ReadRow(Query1));
     }
     Query1.Close();
+    if (byName) {
+        SortByName(rows);
+    }
     return rows;
 }
 
